The desktop dialogs leave no trace when they run. Once a box is dismissed, its text is gone, including an error's. A wrong start folder, a cancelled pick and the answer to a question can't be reconstructed afterwards either.

We want the text of error boxes written to the log as a warning by default. Under the logging category `platform.dialogs`, debug output should show each desktop dialog opening and closing, with its title, owner, outcome and time open, plus its texts, start folder and filters where it has them. Debug output stays off unless enabled, and results stay as they are.

The desktop implementation is where the program stops and waits for the user, and at present it does so silently. `MessageBox` runs `box.exec()` and returns, `Ask` returns the comparison with `QMessageBox::Yes`, and `ExecModal` returns `dialog.exec()` directly. None of them records that a dialog opened, what it said or how it ended. If somebody later asks why a job was skipped or why a window seemed frozen, these functions offer nothing to look at.

The loss is greatest for error boxes. The program's exception box goes through `MessageBox` with `BoxIcon::Error` and a null owner, so its text exists only on the screen until the user presses OK. Unless the exception box logs the text itself, which still has to be checked, nothing remains to copy into a bug report. I want that one text recorded without anybody having to enable anything first.

The file and folder dialogs have a quieter gap. `PickFiles` and `BrowseForFolder` hand `initialFolder` to Qt without looking at it, so a folder that has since been deleted or unplugged is passed on unnoticed. `BrowseForFolder` also takes `flags` and never uses them in its body. A folder chooser that composes flags gets no hint of that, so the trace should state the value and say that it is ignored.

Qt already has the right tool in `QLoggingCategory`. I define a category named `platform.dialogs` with `QtWarningMsg` as its threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. A plain `qDebug` would print on every run and could not be filtered separately from the rest of the program. A custom switch would need a declaration somewhere else, and it would only duplicate what logging rules already do.

Most dialogs need the same two lines, one when the dialog opens and one when it closes, so I put them in a small helper class, `ModalTrace`. Its constructor logs the kind of dialog, the title and the owner, and starts a `QElapsedTimer`. `Closed` logs the outcome and the elapsed milliseconds. I considered logging the close in a destructor, but a destructor does not know the answer, and the answer is the most useful part.

The separate opening line matters for hangs. A modal dialog without an owner can end up behind another window, and then the program looks frozen. With the trace enabled, an opening line that has no closing line after it shows which dialog is still waiting, and the owner in that line shows whether it had a parent. The elapsed time helps with the opposite case: a dialog that closes almost at once was probably not cancelled by a person.

In `MessageBox` the severity follows the icon. `BoxIcon::Error` writes the caption and the text with `qCWarning`, and every other icon writes the text with `qCDebug`. I leave `BoxIcon::Warning` at debug level on purpose, because such boxes are probably ordinary notices to the user, not faults in the program. The text is written before `box.exec()`, so it is already in the log if the process is killed while the box is still open.

`Choose` makes a good worked example. With answers {"Replace", "Skip"} and a click on Skip, the present code returns 1 and says nothing. The new code still returns 1, and with debug enabled the closing line carries the outcome "answer 1, Skip". If the user presses Escape, the loop finds no matching button and the function returns -1 as before, with the outcome "cancel". The job runner turns this index into its own answer about existing targets, so having the index and its label side by side lets me check that mapping.

For a file pick, suppose `initialFolder` is "D:/Old" and that folder no longer exists. Today the dialog is simply run, and a cancel gives an empty list. With debug enabled, the start line reads "D:/Old (not an existing folder)" and lists the name filters the dialog holds, and a cancel is logged as "cancelled". The returned list is still empty. When the user picks files, the trace gives their count and their native paths, and the same list is returned.

Checking whether the folder exists touches the disk, and on a disconnected network share that can take a while. For that reason `StartFolderText` is called only inside the `qCDebug` stream expression, whose operands are not evaluated while debug output is off. A default run therefore never calls `QFileInfo` for this. An empty `initialFolder` is reported as "(none)", because a caller that passes no folder is not making a mistake.

`ExecModal` needs some care about lifetime. A dialog with `Qt::WA_DeleteOnClose` set is deleted by the time `exec()` returns, so the closing line must not touch it. `ModalTrace` keeps only the class name pointer, which comes from the static meta-object and outlives the dialog, and reads the title and the parent before `exec()`. I use the class name as the kind because it tells the program's own windows apart even when a title is empty.

Privacy is the argument against this. Titles, messages and file paths go out unaltered, and paths can include a user's name. I accept that for debug output, because somebody has to enable it deliberately and the paths are what they want to see. The caption and text of an error box are the only things logged by default, and the user is shown both anyway. The comment on the category says that texts and paths are written as they are, so nobody enables it without knowing.

The return values must not change, so each function computes its result first, logs it and then returns it. `Ask` keeps No as the default button and still answers true only for Yes. `BrowseForFolder` still returns `std::nullopt` when Qt gives back an empty string, and otherwise the path with native separators. One thing to check elsewhere is whether the program installs a Qt message handler that itself shows a box for warnings, because an error box would then trigger another one.

The program's tests install a fake through `SetDialogs`, and the trace sits in the desktop implementation, so those runs get no new output from it. A test aimed at the desktop dialogs could install a message handler, close an error box from a timer, and expect exactly one warning in `platform.dialogs` containing the text. A second test could run the same box with `BoxIcon::Information` and expect no output under the default rules. For `Choose`, it is worth pinning that clicking the second answer still returns 1 with debug output both off and on.

@@ -11,14 +11,49 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The trace of the desktop's dialogs. Only warnings pass by default; the logging rule
+// "platform.dialogs.debug=true" turns on the rest. Texts, titles and paths are logged as they are.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Traces one modal dialog: a line when it opens and a line when it closes, with the outcome and
+// the time it was open. An opening line without a closing one names a dialog that still waits.
+class ModalTrace {
+public:
+    // `kind` is kept as a pointer, so it must outlive the trace: a literal or a class name.
+    ModalTrace(const char* kind, const QWidget* owner, const QString& title) : m_kind(kind) {
+        qCDebug(lcDialogs) << m_kind << "opens, title" << title << "owner" << owner;
+        m_timer.start();
+    }
+
+    void Closed(const QString& outcome) const {
+        qCDebug(lcDialogs) << m_kind << "closed after" << m_timer.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    const char* m_kind;
+    QElapsedTimer m_timer;
+};
+
+// The folder a dialog is asked to start in, marked when there is no such folder. This looks at the
+// disk, so call it only inside a qCDebug expression, which skips it while debug output is off.
+QString StartFolderText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("(none)");
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" (not an existing folder)");
+    return folder;
+}
 
 // "Media Files (*.mpg *.avi)": the filters as the desktop's file dialog takes them.
 QStringList NameFilters(const QList<FileFilter>& filters) {
@@ -38,12 +73,19 @@
     QFileDialog dialog(owner, title, initialFolder);
     dialog.setFileMode(mode);
     dialog.setNameFilters(NameFilters(filters));
+    qCDebug(lcDialogs) << "file dialog starts at" << StartFolderText(initialFolder)
+                       << "with filters" << dialog.nameFilters();
+    const ModalTrace trace("file dialog", owner, title);
     // A cancelled or closed dialog gives an empty list, which OpenFile reads as no pick.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        trace.Closed(QStringLiteral("cancelled"));
         return {};
+    }
     QStringList files;
     for (const QString& file : dialog.selectedFiles())
         files << QDir::toNativeSeparators(file);
+    trace.Closed(QStringLiteral("%1 file(s) picked").arg(files.size()));
+    qCDebug(lcDialogs) << "picked files:" << files;
     return files;
 }
 
@@ -69,14 +111,27 @@
                 box.setIcon(QMessageBox::Critical);
                 break;
         }
+        // An error's text is logged by default, and before the box opens, so that it is kept even
+        // when the program is killed while the box waits.
+        if (icon == BoxIcon::Error)
+            qCWarning(lcDialogs) << "error box" << caption << "says:" << text;
+        else
+            qCDebug(lcDialogs) << "message box says:" << text;
+        const ModalTrace trace("message box", owner, caption);
         box.exec();
+        trace.Closed(QStringLiteral("dismissed"));
     }
 
     bool Ask(QWidget* owner, const QString& text, const QString& caption) override {
         const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+        qCDebug(lcDialogs) << "question asks:" << text;
+        const ModalTrace trace("question", owner, title);
         // No is the default button, so pressing Enter without choosing answers false.
-        return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        const bool yes =
+            QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes;
+        trace.Closed(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return yes;
     }
 
     int Choose(QWidget* owner, const QString& text, const QString& caption,
@@ -91,13 +146,18 @@
         // Cancel is the escape button, so Escape and the window's close report it as clicked; it
         // is not in buttons, so the search below falls through to -1.
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+        qCDebug(lcDialogs) << "choice asks:" << text << "with answers" << answers;
+        const ModalTrace trace("choice", owner, box.windowTitle());
         box.exec();
         // Each button's index in buttons matches its answer's index in answers: with answers
         // {"Replace", "Skip"}, a click on Skip returns 1.
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (box.clickedButton() == buttons[i])
+            if (box.clickedButton() == buttons[i]) {
+                trace.Closed(QStringLiteral("answer %1, %2").arg(int(i)).arg(answers[int(i)]));
                 return int(i);
+            }
         }
+        trace.Closed(QStringLiteral("cancel"));
         return -1;
     }
 
@@ -120,16 +180,32 @@
     std::optional<QString> BrowseForFolder(QWidget* owner, const QString& title, unsigned flags,
                                            const QString& initialFolder) override {
         QFileDialog::Options options = QFileDialog::ShowDirsOnly;
+        // Qt's dialog has no use for the browse flags, so the trace says that they are ignored.
+        qCDebug(lcDialogs) << "folder dialog starts at" << StartFolderText(initialFolder)
+                           << "ignoring browse flags (hex)" << QString::number(flags, 16);
+        const ModalTrace trace("folder dialog", owner, title);
         const QString folder =
             QFileDialog::getExistingDirectory(owner, title, initialFolder, options);
         // getExistingDirectory returns an empty string when the user cancels, which becomes
         // nullopt here.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            trace.Closed(QStringLiteral("cancelled"));
             return std::nullopt;
-        return QDir::toNativeSeparators(folder);
-    }
-
-    int ExecModal(QDialog& dialog) override { return dialog.exec(); }
+        }
+        const QString picked = QDir::toNativeSeparators(folder);
+        trace.Closed(picked);
+        return picked;
+    }
+
+    int ExecModal(QDialog& dialog) override {
+        // A dialog that deletes itself on close is gone after exec, so the trace takes what it
+        // needs first; the class name is static and stays valid.
+        const ModalTrace trace(dialog.metaObject()->className(), dialog.parentWidget(),
+                               dialog.windowTitle());
+        const int result = dialog.exec();
+        trace.Closed(QStringLiteral("result %1").arg(result));
+        return result;
+    }
 };
 
 DesktopDialogs g_desktop;
